The file-naming test leaves a single file in each folder, so a node that tries several spellings and takes whichever exists would pass as easily as one that builds the right name. The test should also fail when the node reads a similarly named neighbour, including a file named like the pattern itself. It should show that, with similar names side by side, PaddingChar, LeadingZeros and PaddingSize alone decide which file is read.

The present test writes one file per case into an empty folder, under the expected name, and compares the triangle count of the resulting mesh. Its comment claims that the mesh appears only when the node built exactly that name. That is stronger than what the check proves. With one file in the folder, the test shows only that the expected name is among the names the node tries. A node that probes the padded name, then the plain number, then the raw pattern would still find the single file and pass.

Take the pattern `walk_.obj` with the expected file `walk12.obj` as the first case. Today the folder holds only `walk12.obj`, with 1 triangle. A node that tries `walk_.obj` first finds nothing, moves on to `walk12.obj` and gives 1, which is what the check expects. If `walk_.obj` is also there with 1 triangle and `walk12.obj` has 2, that node gives 1 where 2 is expected, and the case fails. A node that builds only the right name gives 2 and passes.

The raw pattern is therefore a neighbour that each existing case can carry cheaply. I write it before the expected file and draw both counts from the same running counter, so `triangles` still holds the count of the expected file when the comparison runs and the check itself stays as it is. Where the pattern is itself the expected name, a second file would only be overwritten, so I skip it there. The comment above the test has to change too, because the folder no longer receives just one file.

The other confusion is between different widths of the same number, and that needs several spellings together. I considered generating all of them inside each existing case, but the test would then have to compute names by the same rules it is checking. A separate test with a fixed list is easier to trust: frame 7 with one to four digits, plus `walk.obj` and `walk_.obj`. The file with n digits has n triangles, and the two without a number have 5 and 6, so a wrong count says directly which file was read. With LeadingZeros on and PaddingSize 4 the answer must be 4; a node that prefers the plain number would give 1.

Every step of that test asks for the same frame from the same pattern, and only the naming settings differ. I turn caching off first, because the subject is the file name and a mesh kept for frame 7 could hide which file a step would read. Whether the cache should be dropped when a naming setting changes is a separate question, which probably belongs with the cache tests. The last step repeats an earlier setting, so that going back to it must give the earlier file again.

The edge cases worth pinning are a PaddingSize equal to the digit count, which adds no zero, and a PaddingChar that is empty or does not occur in the name, which leaves the pattern whole. In the last two, `walk_.obj` must win although numbered files lie beside it. I avoid asserting what happens when the file is missing, because that concerns error handling rather than naming. Each step also expects no messages, as the existing cases do.

@@ -4,8 +4,9 @@
 
 #include "SceneFixture.h"
 
-// Each case puts one file, under the name the rules should give, into an empty folder and shows
-// the frame: the mesh appears only when the node built exactly that name.
+// Each case puts one file, under the name the rules should give, into an empty folder, beside a
+// file named like the pattern itself where that is another name, and shows the frame: the right
+// mesh appears only when the node read the file of exactly the expected name.
 TEST_F(QuorlinScene, FileNamesFollowTheNumberingRules) {
     const struct {
         const char* pattern;
@@ -45,6 +46,7 @@
                      << " size " << c.paddingSize << " frame " << c.frame);
         TempFolder here;
         ASSERT_TRUE(here.ok());
+        if (std::string(c.pattern) != c.file) writeText(here / c.pattern, stripObj(++triangles));
         writeText(here / c.file, stripObj(++triangles));
         // Frame c.frame is the only frame, shown at time 1.
         sequence(here / c.pattern, c.paddingChar, c.leadingZeros, c.paddingSize, c.frame, c.frame,
@@ -55,3 +57,31 @@
         mayaapi::MessageLog::clear();
     }
 }
+
+// Similar names for frame 7 lie in one folder: the settings alone decide which file is read.
+TEST_F(QuorlinScene, SettingsPickOneFileAmongSimilarNames) {
+    // The file with n digits has n triangles; the two without a number have 5 and 6.
+    int count = 0;
+    for (const char* name : {"walk7.obj", "walk07.obj", "walk007.obj", "walk0007.obj", "walk.obj",
+                             "walk_.obj"})
+        writeText(folder / name, stripObj(++count));
+    const struct {
+        const char* paddingChar;
+        bool leadingZeros;
+        int paddingSize;
+        int triangles;
+    } steps[] = {
+        {"_", false, 4, 1}, {"_", true, 4, 4}, {"_", true, 3, 3}, {"_", true, 2, 2},
+        {"_", true, 1, 1},  {"", true, 4, 6},  {"#", true, 4, 6}, {"_", true, 4, 4},
+    };
+    // Every step shows frame 7, so a cached mesh could hide which file the step names.
+    caching(false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "'" << s.paddingChar << "' zeros " << s.leadingZeros
+                                          << " size " << s.paddingSize);
+        sequence(folder / "walk_.obj", s.paddingChar, s.leadingZeros, s.paddingSize, 7, 7, 1);
+        setTime(1);
+        EXPECT_EQ(meshTriangles(), s.triangles);
+        EXPECT_TRUE(messages().empty());
+    }
+}
